The mast tests hardly cover a tube that has a position of its own. The mass tests have no way to give their tube a `position=` line, and the export test checks only the foot node before the tube is made global. A mistake in how position and the caller's frame combine could therefore pass unnoticed. Please cover positioned tubes for the top node, for an anchor node with its contact segment, and for mass and centre, both alone and inside a composite, including global tubes. Existing checks must stay at least as strict.

The gap starts in `weighed_tube`. It takes two masses per length and calls `export_tube({}, ...)` with a fixed section line, so the list of description lines is always empty. A mass test can change parameters on the tube it gets back, but it cannot have a `position=` line read into it. `export_tube` already accepts such lines, so the limit lies only in the mass helper.

On the export side, `GlobalTubeTakesTheModelPlacementAlone` looks at one node before the tube becomes global, `T - TUBEANCHORAGEREF` at (5, -1, 0). After the switch it looks at two, the foot and `T - TUBEPOINT_2/2`. The top of a positioned, non-global tube is therefore unchecked there. If the foot received the placement but the top node did not, that part of the test would still pass.

The rule to pin down is the general one for scene elements. An element's own frame is the caller's frame multiplied by its position, with the caller's frame on the left, or the identity when the element has global coordinates. Mass and export should both obey it, so the expected values can be worked out by hand from translations.

I want the mass helper to take description lines as an optional last argument that defaults to an empty list. The calls that pass only two masses keep their meaning and still give an unpositioned tube ten units long. The alternative is to call `Setposition` on the finished tube. That skips the description text, whereas `export_tube` feeds the text to the parameters before the tube exists, and I want the mass tests to start from the same place as the export tests.

For the node checks I want a small fixture method, `ExpectNode`, which takes a name and a point. At present the result of `Find` goes straight into `GetCSTPointAbsolutePos`, and `Find` returns null when no name matches. A renamed node would then show up as whatever that function does with null. The method asserts that the node exists before it asks for its position, and it puts the node's name in the trace, so a failure says which node is meant.

The three existing position checks in the global test can go through this method with the same expected points. They lose nothing, because `EXPECT_VECT` still compares the same position, and they gain the existence check. To them I add the top node before the switch. The sections put the top at height 2, so in the scene it is at (5, 2, 1), and the mapping of (x, y, z) to (x, -z, y) gives (5, -1, 2).

The anchor node needs its own test, because it is named after a point and not after a station number. With a point at 1.2, a position of (5, 0, 0) and a frame translated by (0, 0, 1), the scene point is (5, 1.2, 1) and the model point is (5, -1, 1.2). When the tube is global, both translations drop out and the model point is (0, 0, 1.2). Two values of one flag with the same remaining checks suit a loop.

In that loop the list of exported names has to be cleared before each export, because the tube's name is noted by the first one and would keep the tube out of the second. The segment pointer must also be looked up again on each pass, since every `Export` builds a fresh model. I also compare the segment's single entry with the node found by name, so that a segment linked to a second node at the same place would fail.

For the mass, take a tube of 2.5 per unit length over ten units, positioned at (5, 0, 0). Today `weighed_tube(2.5f, 2.5f)` can only give a centre of (0, 5, 0) under the identity, because no position line gets in. With the position line read, the expected centre is (5, 5, 0). Under a frame translated by (1, 2, 3) it is (6, 7, 3). The mass is 25 in both cases, because a translation must not change it.

The global case uses that same non-trivial frame on purpose. With the identity as the frame, a tube that wrongly kept the caller's frame would give the right answer by accident. With (1, 2, 3), the only correct centre is (0, 5, 0), and keeping either the frame or the position moves it away from there.

Inside a composite, one more frame joins the product and the centres are weighted. A composite sums its children's masses at their mass-weighted barycentre. I use two even tubes, one with mass 10 at x = 0 and one with mass 30 at x = 4, in a composite raised by 1. The total is 40, and x is 30 times 4 divided by 40, which is 3. The centre is therefore (3, 6, 0), while a plain average of the two centres would give x = 2. Under the frame (1, 2, 3) it becomes (4, 8, 3).

Two hidden cases belong in the same test. When the heavier tube is hidden, the composite should weigh 10 with its centre at (0, 6, 0), which shows that a tube that does not count has no pull on the centre either. When the composite itself is hidden, it should weigh nothing. For that last case I check only the mass, because the centre of a hidden composite is not something I can derive from the stated rule.

I leave out the centre of a tube whose mass per length varies. Its exact value probably depends on how each beam segment places its own centre, which is a separate question from placement. Even tubes keep the arithmetic exact, and the existing tolerance of 1e-3 on the mass is enough for totals of this size.

Both tubes in the composite are called T, because `export_tube` gives that name to each tube it reads. I expect this to be harmless, since a model is built for each element that is weighed and nothing in the test looks a tube up by name. A short comment should say so, or a later reader may take the repeated name for an oversight. Nothing outside the tests has to change, because the placement calls I rely on already exist.

@@ -85,6 +85,14 @@
         return nullptr;
     }
 
+    // Checks that the model has a node of that name and where it stands, in model coordinates.
+    void ExpectNode(const std::string& p_nom, t_vect3 p_attendu) {
+        SCOPED_TRACE(p_nom);
+        const t_element3D* noeud = Find(p_nom);
+        ASSERT_NE(noeud, nullptr);
+        EXPECT_VECT(GetCSTPointAbsolutePos(noeud), p_attendu);
+    }
+
     std::unique_ptr<t_SuiviModelFile> suivi;
     // Names of the tubes that took part. It outlives the model, so a name in it also affects the
     // next Export.
@@ -138,7 +146,9 @@
     tube->GetpMat().f_StructureSubElemsNumber = 1;
     ASSERT_TRUE(Export(*tube, t_modelType::MT_EF, mat44_translation({0, 0, 1})));
     // Scene (x, y, z) is model (x, -z, y).
-    EXPECT_VECT(GetCSTPointAbsolutePos(Find("T - TUBEANCHORAGEREF")), {5, -1, 0});
+    ExpectNode("T - TUBEANCHORAGEREF", {5, -1, 0});
+    // The top takes the position and the given frame as the foot does: scene (5, 2, 1).
+    ExpectNode("T - TUBEPOINT_2/2", {5, -1, 2});
 
     tube->SetpositionnementGlobal(true);
     // The tube's name is noted from the first export and would keep it out of the second.
@@ -146,8 +156,8 @@
     ASSERT_TRUE(Export(*tube, t_modelType::MT_EF, mat44_translation({0, 0, 1})));
     // Neither the tube's position (5, 0, 0) nor the given frame counts any more, so the foot is at
     // the origin. The top, 2 up in scene y, becomes z = 2 in the model.
-    EXPECT_VECT(GetCSTPointAbsolutePos(Find("T - TUBEANCHORAGEREF")), {0, 0, 0});
-    EXPECT_VECT(GetCSTPointAbsolutePos(Find("T - TUBEPOINT_2/2")), {0, 0, 2});
+    ExpectNode("T - TUBEANCHORAGEREF", {0, 0, 0});
+    ExpectNode("T - TUBEPOINT_2/2", {0, 0, 2});
 }
 
 TEST_F(MastExport, AnchorsOnTheirStations) {
@@ -181,6 +191,29 @@
     // The node keeps its other names; the anchor's name is one more in its list.
     EXPECT_GE(pied->nomsCST.IndexOf("iq_Anc_0"), 0);
     EXPECT_EQ(pied->iSailSystem, 0);
+}
+
+TEST_F(MastExport, AnchorOfATubeWithAPosition) {
+    auto tube = export_tube({"position=(5,0,0)"});
+    t_pMat& p = tube->GetpMat();
+    p.f_StructureDeformationMode = 1;
+    p.f_StructureSubElemsNumber = 2;
+    name_point(p, "BLSEG_Luff", 1.2f);
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global);
+        // The name noted by the first pass would keep the tube out of the second.
+        exportes.Clear();
+        tube->SetpositionnementGlobal(global);
+        ASSERT_TRUE(Export(*tube, t_modelType::MT_EF, mat44_translation({0, 0, 1})));
+        // The anchor is at scene (5, 1.2, 1) with the position and the given frame, and at
+        // (0, 1.2, 0) without them.
+        ExpectNode("T - BLSEG_LUFF", global ? t_vect3{0, 0, 1.2f} : t_vect3{5, -1, 1.2f});
+        // Looked up on each pass, as the model is a new one. The segment links the placed node.
+        const auto* segment = dynamic_cast<const t_CST_BLSEG*>(Find("T_Anc_BLSEG_Luff"));
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(segment->liste.size(), 1u);
+        EXPECT_EQ(segment->liste[0], Find("T - BLSEG_LUFF"));
+    }
 }
 
 // ---- stations ------------------------------------------------------------------------------------
@@ -403,10 +436,12 @@
 
 // ---- mass --------------------------------------------------------------------------------------------
 
-std::unique_ptr<t_Mat> weighed_tube(float p_mlBas, float p_mlHaut) {
+// p_lignes are further description lines of the tube, such as its position.
+std::unique_ptr<t_Mat> weighed_tube(float p_mlBas, float p_mlHaut,
+                                    const std::vector<std::string>& p_lignes = {}) {
     // Ten units long, with a mass per length for each end; the masses expected below are the mean
     // of the two times 10.
-    auto tube = export_tube({}, "sections=(0.05,0.03,0)(0.05,0.03,10)");
+    auto tube = export_tube(p_lignes, "sections=(0.05,0.03,0)(0.05,0.03,10)");
     tube->GetpMat().f_sectionsProperties.Items(0)->Sec_ML = p_mlBas;
     tube->GetpMat().f_sectionsProperties.Items(1)->Sec_ML = p_mlHaut;
     return tube;
@@ -463,6 +498,55 @@
     plat->CalculeMasseEtBarycentre(mat44_identity(), 0, nullptr, masse, centre);
     EXPECT_EQ(masse, 0.0f);
     EXPECT_VECT(centre, {0, 0, 0});
+}
+
+TEST(MastMass, PositionWithinTheGivenFrame) {
+    auto tube = weighed_tube(2.5f, 2.5f, {"position=(5,0,0)"});
+    float masse = 0;
+    t_vect3 centre{};
+    tube->CalculeMasseEtBarycentre(mat44_identity(), 0, nullptr, masse, centre);
+    EXPECT_NEAR(masse, 25.0f, 1e-3);
+    EXPECT_VECT(centre, {5, 5, 0});
+    // The given frame comes on top of the tube's own position.
+    tube->CalculeMasseEtBarycentre(mat44_translation({1, 2, 3}), 0, nullptr, masse, centre);
+    EXPECT_NEAR(masse, 25.0f, 1e-3);
+    EXPECT_VECT(centre, {6, 7, 3});
+
+    // In global coordinates neither of the two counts. The frame is not the identity here, so
+    // that keeping it would show.
+    tube->SetpositionnementGlobal(true);
+    tube->CalculeMasseEtBarycentre(mat44_translation({1, 2, 3}), 0, nullptr, masse, centre);
+    EXPECT_NEAR(masse, 25.0f, 1e-3);
+    EXPECT_VECT(centre, {0, 5, 0});
+}
+
+TEST(MastMass, PlacedTubesInAComposite) {
+    t_elt3d_complexe groupe;
+    groupe.Setposition(mat44_translation({0, 1, 0}));
+    // Masses 10 and 30. Both tubes are called T, which is harmless: nothing here looks a tube up
+    // by name.
+    add(groupe, weighed_tube(1, 1));
+    t_Mat& lourd = add(groupe, weighed_tube(3, 3, {"position=(4,0,0)"}));
+    float masse = 0;
+    t_vect3 centre{};
+    groupe.CalculeMasseEtBarycentre(mat44_identity(), 0, &groupe, masse, centre);
+    EXPECT_NEAR(masse, 40.0f, 1e-3);
+    // Weighted by mass, x is 30 * 4 / 40; the composite lifts both centres from 5 to 6.
+    EXPECT_VECT(centre, {3, 6, 0});
+    groupe.CalculeMasseEtBarycentre(mat44_translation({1, 2, 3}), 0, &groupe, masse, centre);
+    EXPECT_NEAR(masse, 40.0f, 1e-3);
+    EXPECT_VECT(centre, {4, 8, 3});
+
+    // A hidden tube has no pull on the centre either.
+    lourd.SetaDessiner(false);
+    groupe.CalculeMasseEtBarycentre(mat44_identity(), 0, &groupe, masse, centre);
+    EXPECT_NEAR(masse, 10.0f, 1e-3);
+    EXPECT_VECT(centre, {0, 6, 0});
+
+    // A hidden composite weighs nothing, whatever it holds.
+    groupe.SetaDessiner(false);
+    groupe.CalculeMasseEtBarycentre(mat44_identity(), 0, &groupe, masse, centre);
+    EXPECT_EQ(masse, 0.0f);
 }
 
 TEST(MastMass, StandingOnADeckPoint) {
